The render scenes mostly place nodes straight into the scene, so they say little about what a node passes on to the nodes below it. A renderer could draw siblings in the wrong order, show the children of a hidden parent, lose a cascaded tint, or let a clip run on past its own node, and the expected colours would not reveal it. Please extend the scene table to cover drawing order, visibility, cascaded opacity and colour, nested transforms, and the placement and end of clips. The existing scenes must keep their expectations.

The table of scenes is what both render tests draw: SceneDrawingTest and RendererComparisonTest each instantiate their suites from drawCases(). A scene added to the table is therefore checked against its probes and probably also compared between renderers, with no work in any other file. That makes this table the right place to close the gap.

The gap is about inheritance in the scene graph. HalfOpacity and ColourTint set opacity and colour on the sprite that is drawn, ZeroScaleDrawsNothing scales that sprite itself, and ParticlesDrawAsSquares adds its emitter directly to the scene. Each of them passes even if a renderer ignores what the parent says. The scene before the new transform cases does scale a parent, but it has no rotation in it.

Node's interface promises more than that. Children are ordered by z-order, with equal z in arrival order. Opacity and colour cascade only when the parent enables it, and both flags start off. ClippingNode says that its stencil is placed in the clipping node's space and that a hidden stencil covers nothing. These promises give me expected colours without guessing at the implementation.

I build most of the new scenes from square(), which already takes a colour. A DrawNode keeps its shapes in its own space, so the coordinates I pass are easy to follow through a parent's transform. The comment above square() describes it only as a stencil for clips, which stops being true, so it has to change. Three named fills matching kRed, kGreen and kBlue keep the scenes readable.

For opacity and colour I use the quadrants sprite instead of squares. HalfOpacity and ColourTint already establish what the sprite looks like at opacity 128 and with a red tint. A cascading parent with opacity 128 over a sprite at 255 gives 255 * 128 / 255 = 128, so the white quadrant must come out as (128, 128, 128), exactly as it does in HalfOpacity. I do not know whether DrawNode applies the node colour, so I do not rely on it.

Each cascade scene needs its opposite. Without the flag, the same parent must leave all four quadrants untouched, otherwise a renderer that always cascades would pass. One further scene fades both nodes: 128 on the parent and 102 on the child multiply to about 51, which neither value alone would produce.

For transforms, a quarter turn is the clearest check, because it maps squares to squares. A child covering x 40 to 100 and y 0 to 20 under a parent at (200, 200) turned by 90 degrees lands on x 200 to 220 and y 100 to 160. The black probes sit where the child would be if the turn were ignored or went the other way. A second scene stretches a turned child along x only, because uniform scaling cannot show in which order the two transforms are combined.

The third transform scene puts a child into the enlarged quadrants sprite. The sprite spans 180 to 220 and is anchored at its centre, so a child drawn from its own origin must start at (180, 180) and not at (200, 200). A one-unit square then covers 180 to 190, and the probe at (193, 193) still shows the blue of the parent. That single scene checks both the child's origin and that the parent's picture lies beneath the child.

Drawing order gets four scenes with overlapping red and green squares, and the probe at (180, 180) decides each of them. Arrival order gives green, while a higher z on the earlier red square gives red, whether that z is set on adding or changed afterwards. In the last one the red square has z 100 inside a parent, and green must still win, because the parent itself has z 0 and arrives first. A renderer that sorts all nodes in one flat list would fail there.

For clips, the existing scene with greenClip(nullptr, true) covers a missing stencil, but a hidden one is a separate state that is easily forgotten. I add it in both the normal and the inverted form. I also move a clip through its parent and scale it: a stencil of 0 to 50 under a parent at (200, 300), with the clip scaled by 2, must open x 200 to 300 and y 300 to 400. The probe at (290, 390) fails if the stencil ignores the scale, and (210, 310) fails if it ignores the parent's position.

The end of a clip matters as much as its shape. If a renderer forgets to close one, whatever is drawn next disappears, and the present clip scenes add nothing after the clip. A blue square placed after the clip shows this. The nested version draws blue from 200 to 400 after an inner clip inside an outer one of 100 to 300, so (250, 250) must be blue and (350, 350) black. This means that the outer clip has to be restored, not just dropped.

The particle scene is the one place where I rearrange existing code. Its emitter setup moves into a helper so that a scaled version can share it, while position, seed and probes stay as they are. Today the square covers 290 to 310 around (300, 300), so (282, 318) lies outside it. Under a parent at the same place with scale 2, the side of 20 becomes 40 and the square covers 280 to 320, so (282, 318) must be red and (325, 300) black.

The nine-slice scene gets the same treatment. A frame sized 20 by 12 under a parent scaled by 10 covers x 100 to 300 and y 140 to 260. I probe only its white interior and the black outside. The border is described as red, but no present probe confirms its exact value, so I leave it out.

I keep probes a few points away from edges, and the turned shapes have edges at multiples of 20, so that rounding in the quarter turn cannot decide a pixel. Text is left out of the parent scenes, because glyph pixels are hard to predict at a single point. A separate test file for these scenes would be possible, but it would then have to repeat what the two suites already do with the table.

@@ -2,9 +2,11 @@
  * Builds the table of small scenes that the renderer tests draw, each with a few design points and
  * the colours expected there. A case's build function adds its nodes to the scene it is given; the
  * helpers before the table supply the parts that several cases share, namely a four-coloured
- * sprite, a plain square and a green fill seen through a clip. The design's y axis points up, so
- * the upper quadrants have the larger y. The picture starts out black, so a black probe usually
- * marks a place where nothing may be drawn.
+ * sprite, a plain square, a green fill seen through a clip, a parent around a node and an emitter
+ * of red particles. Many cases show one node alone; others show what a node passes on to the nodes
+ * below it, such as its place, opacity, colour, visibility and clip, and which sibling lies on
+ * top. The design's y axis points up, so the upper quadrants have the larger y. The picture starts
+ * out black, so a black probe usually marks a place where nothing may be drawn.
  */
 #include "RenderScenes.h"
 
@@ -44,8 +46,14 @@
     return {{{190, 210}, topLeft}, {{210, 210}, topRight}, {{190, 190}, bottomLeft}, {{210, 190}, bottomRight}};
 }
 
-// Serves the clip cases as a stencil in its default white. Their probes expect green or black, so
-// the stencil's own colour must not reach the picture.
+// Fills for square() that come out as kRed, kGreen and kBlue.
+constexpr Color4F kRedFill{1, 0, 0, 1};
+constexpr Color4F kGreenFill{0, 1, 0, 1};
+constexpr Color4F kBlueFill{0, 0, 1, 1};
+
+// A filled rectangle between two corners, in the node's own space. The clip cases use it as a
+// stencil in its default white, which none of their probes expects, so the stencil's own colour
+// must not reach the picture. Other cases give it a colour and draw it.
 RefPtr<DrawNode> square(float x0, float y0, float x1, float y1, const Color4F& color = {1, 1, 1, 1}) {
     auto node = DrawNode::create();
     node->drawSolidRect({x0, y0}, {x1, y1}, color);
@@ -60,6 +68,28 @@
     clip->setInverted(inverted);
     clip->addChild(LayerColor::create({0, 255, 0, 255}, 640, 960));
     return clip;
+}
+
+// A node that draws nothing itself and holds the child, so that whatever a case sets on it can
+// show only through the child.
+RefPtr<Node> parentOf(const RefPtr<Node>& child) {
+    auto parent = Node::create();
+    parent->addChild(child);
+    return parent;
+}
+
+// An emitter whose particles stay at its origin as red squares with a side of 20.
+RefPtr<ParticleSystem> redParticles() {
+    // A fixed seed gives the particles the same random values in each run.
+    ParticleSystem::setRandomSeed(7);
+    auto particles = ParticleSystem::create(10);
+    particles->setEmissionRate(100);
+    particles->setLife(10);
+    particles->setStartSize(20);
+    particles->setStartColor({1, 0, 0, 1});
+    // Equal to the start colour, so the expected red does not depend on a particle's age.
+    particles->setEndColor({1, 0, 0, 1});
+    return particles;
 }
 
 } // namespace
@@ -124,6 +154,40 @@
              s.addChild(parent);
          },
          {{{281, 281}, kBlue}, {{299, 299}, kBlue}, {{301, 290}, kBlack}, {{279, 290}, kBlack}}},
+        {"ParentRotationCarriesTheChild",
+         [](Scene& s) {
+             // The child lies to the right of the parent's origin. A clockwise quarter turn takes
+             // it below, to x from 200 to 220 and y from 100 to 160. The black probes lie where it
+             // would be unturned and where a counterclockwise turn would take it.
+             auto parent = parentOf(square(40, 0, 100, 20, kRedFill));
+             parent->setPosition(200, 200);
+             parent->setRotation(90);
+             s.addChild(parent);
+         },
+         {{{210, 150}, kRed}, {{210, 110}, kRed}, {{270, 210}, kBlack}, {{190, 270}, kBlack}}},
+        {"ParentStretchesATurnedChild",
+         [](Scene& s) {
+             // Turned first, the child is 20 wide and 40 high; the parent then makes it 60 wide,
+             // so it covers x from 200 to 260 and y from 160 to 200. Stretched before the turn it
+             // would reach down to y = 80 instead.
+             auto child = square(0, 0, 40, 20, kRedFill);
+             child->setRotation(90);
+             auto parent = parentOf(child);
+             parent->setPosition(200, 200);
+             parent->setScale(3, 1);
+             s.addChild(parent);
+         },
+         {{{205, 165}, kRed}, {{255, 195}, kRed}, {{210, 140}, kBlack}, {{270, 180}, kBlack}}},
+        {"ChildStartsAtItsParentsLowerLeftCorner",
+         [](Scene& s) {
+             // The sprite is anchored at its centre, yet its child counts from the corner at (180,
+             // 180). One unit is 10 points here, so the green covers 180 to 190 on both axes and
+             // leaves the rest of the blue quadrant in view.
+             auto parent = quadrants();
+             parent->addChild(square(0, 0, 1, 1, kGreenFill));
+             s.addChild(parent);
+         },
+         {{{185, 185}, kGreen}, {{193, 193}, kBlue}, {{172, 172}, kBlack}}},
         {"HalfOpacity",
          [](Scene& s) { s.addChild(quadrants([](Sprite& q) { q.setOpacity(128); })); },
          {{{210, 190}, {128, 128, 128, 255}}, {{190, 210}, {128, 0, 0, 255}}}},
@@ -135,6 +199,46 @@
                             q.setColor({255, 0, 0});
                         })); },
          {{{210, 190}, kRed}, {{210, 210}, kBlack}}},
+        // A parent passes its opacity and colour on only when told to cascade them.
+        {"CascadedOpacityFadesTheChild",
+         [](Scene& s) {
+             auto parent = parentOf(quadrants());
+             parent->setOpacity(128);
+             parent->setCascadeOpacityEnabled(true);
+             s.addChild(parent);
+         },
+         {{{210, 190}, {128, 128, 128, 255}}, {{190, 210}, {128, 0, 0, 255}}}},
+        {"CascadedOpacitiesMultiply",
+         [](Scene& s) {
+             // 128 of 255 times 102 of 255 is about 51 of 255.
+             auto parent = parentOf(quadrants([](Sprite& q) { q.setOpacity(102); }));
+             parent->setOpacity(128);
+             parent->setCascadeOpacityEnabled(true);
+             s.addChild(parent);
+         },
+         {{{210, 190}, {51, 51, 51, 255}}, {{190, 210}, {51, 0, 0, 255}}}},
+        {"OpacityWithoutCascadeStaysWithTheParent",
+         [](Scene& s) {
+             auto parent = parentOf(quadrants());
+             parent->setOpacity(128);
+             s.addChild(parent);
+         },
+         quadrantProbes(kRed, kGreen, kBlue, kWhite)},
+        {"CascadedColourTintsTheChild",
+         [](Scene& s) {
+             auto parent = parentOf(quadrants());
+             parent->setColor({255, 0, 0});
+             parent->setCascadeColorEnabled(true);
+             s.addChild(parent);
+         },
+         quadrantProbes(kRed, kBlack, kBlack, kRed)},
+        {"ColourWithoutCascadeStaysWithTheParent",
+         [](Scene& s) {
+             auto parent = parentOf(quadrants());
+             parent->setColor({255, 0, 0});
+             s.addChild(parent);
+         },
+         quadrantProbes(kRed, kGreen, kBlue, kWhite)},
         // Turned 60 degrees about the vertical axis the card shows half its width.
         {"CardTurnSqueezes",
          [](Scene& s) { s.addChild(quadrants([](Sprite& q) {
@@ -155,6 +259,24 @@
         {"ZeroScaleDrawsNothing",
          [](Scene& s) { s.addChild(quadrants([](Sprite& q) { q.setScale(0); })); },
          {{{200, 200}, kBlack}}},
+        {"ZeroScaledParentDrawsNoChild",
+         [](Scene& s) {
+             auto parent = parentOf(square(-20, -20, 20, 20, kRedFill));
+             parent->setPosition(200, 200);
+             parent->setScale(0);
+             s.addChild(parent);
+         },
+         {{{200, 200}, kBlack}, {{210, 210}, kBlack}}},
+        {"HiddenParentHidesItsChildren",
+         [](Scene& s) {
+             // The child itself is still set visible. The green square comes after the hidden
+             // branch and must not vanish along with it.
+             auto parent = parentOf(quadrants());
+             parent->setVisible(false);
+             s.addChild(parent);
+             s.addChild(square(300, 300, 340, 340, kGreenFill));
+         },
+         {{{190, 210}, kBlack}, {{210, 190}, kBlack}, {{320, 320}, kGreen}}},
         {"ConcavePolygonLeavesItsNotchEmpty",
          [](Scene& s) {
              // An L with arms 50 points wide. The points (120, 250) and (250, 120) lie in one arm
@@ -165,6 +287,38 @@
              s.addChild(shape);
          },
          {{{120, 250}, kRed}, {{250, 120}, kRed}, {{250, 250}, kBlack}, {{99, 120}, kBlack}}},
+        // In the order cases a red and a green square overlap from 160 to 200, and the probe at
+        // (180, 180) tells which of them lies on top.
+        {"LaterSiblingCoversTheEarlier",
+         [](Scene& s) {
+             s.addChild(square(100, 100, 200, 200, kRedFill));
+             s.addChild(square(160, 160, 260, 260, kGreenFill));
+         },
+         {{{120, 120}, kRed}, {{180, 180}, kGreen}, {{230, 230}, kGreen}}},
+        {"HigherZOrderCoversALaterSibling",
+         [](Scene& s) {
+             s.addChild(square(100, 100, 200, 200, kRedFill), 1);
+             s.addChild(square(160, 160, 260, 260, kGreenFill), 0);
+         },
+         {{{120, 120}, kRed}, {{180, 180}, kRed}, {{230, 230}, kGreen}}},
+        {"RaisedZOrderBringsASiblingForward",
+         [](Scene& s) {
+             auto red = square(100, 100, 200, 200, kRedFill);
+             s.addChild(red);
+             s.addChild(square(160, 160, 260, 260, kGreenFill));
+             red->setLocalZOrder(1);
+         },
+         {{{120, 120}, kRed}, {{180, 180}, kRed}, {{230, 230}, kGreen}}},
+        {"ZOrderCountsAmongSiblingsAlone",
+         [](Scene& s) {
+             // The 100 ranks the red square inside its parent. The parent has z-order 0 like the
+             // green square and arrives before it, so green lies on top.
+             auto parent = Node::create();
+             parent->addChild(square(100, 100, 200, 200, kRedFill), 100);
+             s.addChild(parent);
+             s.addChild(square(160, 160, 260, 260, kGreenFill));
+         },
+         {{{120, 120}, kRed}, {{180, 180}, kGreen}, {{230, 230}, kGreen}}},
         {"ClipShowsOnlyInsideItsStencil",
          [](Scene& s) { s.addChild(greenClip(square(100, 100, 200, 200))); },
          {{{150, 150}, kGreen}, {{101, 199}, kGreen}, {{250, 250}, kBlack}, {{99, 150}, kBlack}}},
@@ -174,6 +328,32 @@
         {"InvertedClipWithoutStencilShowsAll",
          [](Scene& s) { s.addChild(greenClip(nullptr, true)); },
          {{{10, 10}, kGreen}, {{630, 950}, kGreen}}},
+        // A hidden stencil covers nothing, just like a missing one.
+        {"HiddenStencilHidesTheContent",
+         [](Scene& s) {
+             auto stencil = square(100, 100, 200, 200);
+             stencil->setVisible(false);
+             s.addChild(greenClip(stencil));
+         },
+         {{{150, 150}, kBlack}, {{250, 250}, kBlack}}},
+        {"InvertedClipWithAHiddenStencilShowsAll",
+         [](Scene& s) {
+             auto stencil = square(100, 100, 200, 200);
+             stencil->setVisible(false);
+             s.addChild(greenClip(stencil, true));
+         },
+         {{{150, 150}, kGreen}, {{250, 250}, kGreen}}},
+        {"StencilFollowsTheClipAndItsParent",
+         [](Scene& s) {
+             // The parent moves the clip and the clip doubles its stencil, which then covers x
+             // from 200 to 300 and y from 300 to 400.
+             auto clip = greenClip(square(0, 0, 50, 50));
+             clip->setScale(2);
+             auto parent = parentOf(clip);
+             parent->setPosition(200, 300);
+             s.addChild(parent);
+         },
+         {{{210, 310}, kGreen}, {{290, 390}, kGreen}, {{310, 350}, kBlack}, {{25, 25}, kBlack}}},
         // half_alpha.png: 8 x 4, the left half opaque; enlarged ten times at (100, 100).
         {"AlphaThresholdKeepsOnlyOpaqueStencilPixels",
          [](Scene& s) {
@@ -222,24 +402,42 @@
              s.addChild(outer);
          },
          {{{125, 125}, kGreen}, {{175, 175}, kBlack}, {{225, 225}, kBlack}, {{300, 300}, kBlack}}},
+        {"ClipEndsWithItsNode",
+         [](Scene& s) {
+             // The blue square lies outside the stencil but is no child of the clip.
+             s.addChild(greenClip(square(100, 100, 200, 200)));
+             s.addChild(square(300, 300, 400, 400, kBlueFill));
+         },
+         {{{150, 150}, kGreen}, {{350, 350}, kBlue}, {{250, 250}, kBlack}}},
+        {"InnerClipEndsAndTheOuterHolds",
+         [](Scene& s) {
+             // The blue square follows the inner clip inside the outer one, so it shows from 200
+             // to 300, where the outer stencil ends, and not up to its own edge at 400.
+             auto outer = ClippingNode::create(square(100, 100, 300, 300));
+             outer->addChild(greenClip(square(100, 100, 160, 160)));
+             outer->addChild(square(200, 200, 400, 400, kBlueFill));
+             s.addChild(outer);
+         },
+         {{{130, 130}, kGreen}, {{180, 180}, kBlack}, {{250, 250}, kBlue}, {{350, 350}, kBlack}}},
         {"ParticlesDrawAsSquares",
          [](Scene& s) {
-             // A fixed seed gives the particles the same random values in each run.
-             ParticleSystem::setRandomSeed(7);
-             auto particles = ParticleSystem::create(10);
-             particles->setEmissionRate(100);
-             particles->setLife(10);
              // A side of 20 reaches 10 points from the centre. The corner probe (291, 309) is
              // about 12.7 away, so a round particle would miss it, while (312, 300) is past the
              // side.
-             particles->setStartSize(20);
-             particles->setStartColor({1, 0, 0, 1});
-             // Equal to the start colour, so the expected red does not depend on a particle's age.
-             particles->setEndColor({1, 0, 0, 1});
+             auto particles = redParticles();
              particles->setPosition(300, 300);
              s.addChild(particles);
          },
          {{{300, 300}, kRed}, {{291, 309}, kRed}, {{312, 300}, kBlack}}},
+        {"ParticlesGrowWithTheirParent",
+         [](Scene& s) {
+             // Doubled by the parent, the squares cover 280 to 320 on both axes.
+             auto parent = parentOf(redParticles());
+             parent->setPosition(300, 300);
+             parent->setScale(2);
+             s.addChild(parent);
+         },
+         {{{300, 300}, kRed}, {{282, 318}, kRed}, {{325, 300}, kBlack}}},
         // frame.png: 6 x 6, a one-pixel red border around white, stretched at a fractional place,
         // with a label over it.
         {"NineSliceAndLabelAtAFractionalPlace",
@@ -257,6 +455,18 @@
              s.addChild(label);
          },
          {{{240, 440}, kWhite}, {{400, 520}, kWhite}, {{215, 450}, kBlack}, {{320, 600}, kBlack}}},
+        {"NineSliceGrowsWithItsParent",
+         [](Scene& s) {
+             // Ten times enlarged, the frame covers x from 100 to 300 and y from 140 to 260. The
+             // white probes lie in two opposite corners of its centre slice.
+             auto frame = Scale9Sprite::create("frame.png");
+             frame->setContentSize({20, 12});
+             auto parent = parentOf(frame);
+             parent->setPosition(200, 200);
+             parent->setScale(10);
+             s.addChild(parent);
+         },
+         {{{125, 165}, kWhite}, {{275, 235}, kWhite}, {{95, 200}, kBlack}, {{200, 265}, kBlack}}},
         // Texts of both fonts: on whole pixels, between pixels, turned, tinted, several lines
         // aligned in a box that cuts them off, and Latin in the CJK font, whose shaping moves
         // pairs of glyphs together.
